The HUD content tests mostly follow each part through a single use. They do not check the money counter coming back down, the transit shade lifting, a second tap on the same menu page, a shorter page after a longer one, or the options screen reopening. The delayed gameplay counters, their cancellation, overlapping counter containers and the bottle progress bar's show and hide are also unchecked. Levels repeat these steps constantly, so a part that works once and then sticks would go unnoticed. Please cover these cases against the registered content and keep the existing checks as strict as they are.

These tests run the HUD as the registered content builds it, but most of them stop at the first success. The money counter is raised and never lowered, the shade covers the screen and never lifts, and the menu board reports one pick and is then hidden. In play, the same HUD object serves part after part and stage after stage. The likely faults are therefore in the second use or in the way back, and the present checks cannot see them.

I extend the existing tests where the state they need is already in place, and I write new tests only where no present test reaches the behaviour. The lowered counter belongs right after the raised one, and the lifted shade right after the covering one. A separate test for each would repeat the setup and would have to bring the shade to full cover again first.

For the money counter, I call SetMoneyControlOnTop(false) and compare the child canvas's sorting order with money->DefaultSorting(). I use the accessor and not the InitialDefaultSorting constant, because the default order is an authored value and the content may set another one. Today the last check sees InitialOnTopSorting, so a counter that stays on top for good still passes.

In the effects test I call HideVignette before the first ShowVignette and expect Vignette() to stay null. The HUD's declaration promises that this call does nothing at that point. Since the LogCapture is already open there, an error logged by the call also fails the test at its final check.

The shade needs a little care with time. Showing takes 0.5 s plus a 0.2 s hold, so the existing one-second step has finished that animation before I call HideTransitShadow. Hiding takes 0.55 s plus a 0.2 s hold, so another second is enough. I check that the callback has not run right after the call, that it has run after the second, and that the fade is back at zero. The fade comes out of an eased animation, so I compare it with EXPECT_NEAR and not for exact equality.

The loop over container types uses a bool for the hide callback, and a bool cannot tell one call from two. I turn it into a counter and hide the container twice in a row. The manager's declared behaviour is that the second callback joins the first one's, so the counter must be 2 after the step. If the second callback were lost, the counter would be 1 and the check would fail, while the present single Hide would still set gone to true. I also expect ActiveCountersContainer() to be null at that point. This makes the comment about Init replacing the container left by the row before misleading, so I reword it.

I do not check in that loop that the callbacks are still outstanding right after the two Hide calls. Some rows start without boxes and so may have no counters to animate, and I do not want to fix the timing of an empty container there. That check goes into the new overlap test, whose container has counters for apple and pear.

The overlap test covers a case that matters between stages: a Single container is built while a Combined one is still on its way out. The old container's removal must call back once and must not clear the new one. I keep the pointer to the newer container, step 1.5 s, and then expect the manager to return that same pointer with its three counters for apple, apple and pear. Checking only for a non-null container would say less about which one survived.

The gameplay test goes through InitForGameplay and DeinitGameplay, which add the delay on top of the counters manager. With a delay of 0.5 and a step of 1.0, the build is pending and no container exists right after the call. After the step the build is no longer pending, and the container holds two counters, one per kind. Driving the manager directly, as the loop does, never touches that delay.

The same test then cancels a pending build in two ways. A DeinitGameplay before the delay runs out finds no container, so its callback must come inside the call, which takes gone from 1 to 2 without a frame. An InitForGameplay with UIContainerType::None also has to drop the pending build. In both cases I step a full second, past the 0.5 s delay, and expect that no container has appeared. Checking HasPendingBuild alone would miss a build that still fires. Finally, a delay of zero must build inside the call.

The bottle progress bar gets its own test. Hiding a bar that is not visible calls back at once, and showing it returns the HUD's own bar, which is active. Showing it again while visible returns the same pointer. A later hide must call back once, after which the bar has to be able to come back. I do not check the object's active flag after hiding, because the declared contract speaks only of visibility and the callback. IsProgressBarVisible is the right thing to read there.

For the menu board, the present check expects one pick of pear on a page that asks for apple. I add a tap on slot 0 of the same page. The list must still hold one pick, because the board takes a single pick per page. If the board reported both taps, picks.size() would be 2 and the new check would fail, whereas the present lines go straight to Hide and notice nothing. The checks on TargetItemId, PageStatus and IsWaitingForPick right after FillPage tie that behaviour to the page's own state.

After the board has closed, I fill it with a second page that asks for pear and offers only plum and pear. Slot 2 was active on the first page, so it must now be hidden, and a tap on slot 0 must report pear as required and plum as selected. I fill the page only after the board has gone and then show it again, which is probably how the order flow moves between pages. This avoids depending on what happens when a visible board is shown twice.

The pause test ends once the button is interactable again, and an interactable button is not proof that it still opens anything. I tap it a second time, expect an options screen and a disabled button, and then close that screen as before. Closing it keeps the test from ending with a screen still open. Nothing outside the tests changes, and each expectation rests on the behaviour the HUD classes declare, so the program itself needs no adjustment.

@@ -4,7 +4,9 @@
  * parts through the current HUD manager, act on them directly or with a Tap, let simulated time
  * pass with StepFor and then look at the resulting objects. FixedComposer and BoxWanting supply
  * known items, so the contents of the board and of the counters can be predicted. Where a failed
- * lookup might show only in the log, a LogCapture turns logged errors into test failures.
+ * lookup might show only in the log, a LogCapture turns logged errors into test failures. One HUD
+ * serves many parts of a level, so parts that come and go are also hidden, cancelled or used a
+ * second time.
  */
 #include "tests/game/content/ui/UiContentKit.h"
 
@@ -189,6 +191,9 @@
     hud.SetMoneyControlOnTop(true);
     EXPECT_EQ(money->ChildCanvas()->sortingOrder(),
               PlexaTools::UI::CurrencyControl::InitialOnTopSorting);
+    // The lift is undone when the reward screen goes, or the counter would cover later screens.
+    hud.SetMoneyControlOnTop(false);
+    EXPECT_EQ(money->ChildCanvas()->sortingOrder(), money->DefaultSorting());
 }
 
 TEST_F(HudContentTest, EffectsAndPopupsFindTheirTemplates) {
@@ -197,6 +202,9 @@
     // the pop-ups, the coins and the shadow.
     engine::LogCapture capture;
 
+    // A level without a vignette may still ask for it to be hidden, which must not make one.
+    hud.HideVignette();
+    EXPECT_EQ(hud.Vignette(), nullptr);
     hud.ShowVignette();
     ASSERT_NE(hud.Vignette(), nullptr);
     ASSERT_NE(hud.Vignette()->VignetteObject(), nullptr);
@@ -230,6 +238,14 @@
     // cover by then.
     EXPECT_TRUE(covered);
     EXPECT_FLOAT_EQ(hud.Shadow()->CurrentFade(), 1.0f);
+
+    // The way back: the callback waits for the fade, and the screen is clear afterwards.
+    bool cleared = false;
+    hud.HideTransitShadow([&cleared] { cleared = true; });
+    EXPECT_FALSE(cleared);
+    StepFor(1.0);
+    EXPECT_TRUE(cleared);
+    EXPECT_NEAR(hud.Shadow()->CurrentFade(), 0.0f, 1e-4f);
     // Only errors are counted here, unlike the waking test, which rejects warnings as well.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
@@ -264,8 +280,8 @@
     };
     ContainersCountersManager& host = *Hud().ContainersCountersManager();
     TargetBox& box = BoxWanting({&apple, &apple, &pear});
-    // The same host and box serve all the rows, so this also checks that Init can replace the
-    // container left by the row before.
+    // The same host and box serve all the rows, so this also checks that Init can build again
+    // once the container of the row before has gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         engine::LogCapture capture;
@@ -287,16 +303,116 @@
             }
         }
         host.Show(0.0f, false);
-        bool gone = false;
+        int gone = 0;
         // Hide follows Show with no frame in between, so it has to finish and call back even when
-        // the showing has had no time to run.
-        host.Hide(0.0f, false, [&gone] { gone = true; });
+        // the showing has had no time to run. The second call comes before any frame as well, and
+        // its callback must not get lost.
+        host.Hide(0.0f, false, [&gone] { ++gone; });
+        host.Hide(0.0f, false, [&gone] { ++gone; });
         StepFor(1.5);
-        EXPECT_TRUE(gone);
+        EXPECT_EQ(gone, 2);
+        EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
         // The capture lives for one pass of the loop, so an error is reported under the container
         // type that caused it.
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
     }
+}
+
+TEST_F(HudContentTest, AContainerBuiltWhileAnotherHidesOutlivesIt) {
+    Item& apple = MakeTemplate("Apple", AppleId);
+    Item& pear = MakeTemplate("Pear", PearId);
+    ContainersCountersManager& host = *Hud().ContainersCountersManager();
+    TargetBox& box = BoxWanting({&apple, &apple, &pear});
+    const std::vector<engine::Ref<TargetBox>> boxes{&box};
+
+    host.Init(UIContainerType::Combined, boxes);
+    host.Show(0.0f, false);
+    StepFor(1.0);
+    int gone = 0;
+    host.Hide(0.0f, false, [&gone] { ++gone; });
+    host.Init(UIContainerType::Single, boxes);
+    CountersContainerBase* newer = host.ActiveCountersContainer();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(typeid(*newer), typeid(SingleCountersContainer));
+    // The older container is still on its way out here.
+    EXPECT_EQ(gone, 0);
+
+    StepFor(1.5);
+    EXPECT_EQ(gone, 1);
+    // Its removal must leave the newer container and its three counters alone.
+    ASSERT_EQ(host.ActiveCountersContainer(), newer);
+    EXPECT_EQ(newer->CountersContainers().size(), 3u);
+}
+
+TEST_F(HudContentTest, GameplayCountersWaitForTheirDelayAndCanBeCancelled) {
+    Item& apple = MakeTemplate("Apple", AppleId);
+    Item& pear = MakeTemplate("Pear", PearId);
+    VendelHudManager& hud = Hud();
+    ContainersCountersManager& host = *hud.ContainersCountersManager();
+    TargetBox& box = BoxWanting({&apple, &pear});
+    const std::vector<engine::Ref<TargetBox>> boxes{&box};
+
+    hud.InitForGameplay(UIContainerType::Combined, boxes, false, 0.5f);
+    EXPECT_TRUE(hud.HasPendingBuild());
+    EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
+    StepFor(1.0);
+    EXPECT_FALSE(hud.HasPendingBuild());
+    ASSERT_NE(host.ActiveCountersContainer(), nullptr);
+    EXPECT_EQ(host.ActiveCountersContainer()->CountersContainers().size(), 2u);
+
+    int gone = 0;
+    hud.DeinitGameplay(0.0f, false, [&gone] { ++gone; });
+    StepFor(1.5);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
+
+    // Ended before the delay is over: there is nothing to hide, so the callback comes inside the
+    // call, and the build must not fire later.
+    hud.InitForGameplay(UIContainerType::Combined, boxes, false, 0.5f);
+    hud.DeinitGameplay(0.0f, false, [&gone] { ++gone; });
+    EXPECT_EQ(gone, 2);
+    EXPECT_FALSE(hud.HasPendingBuild());
+    StepFor(1.0);
+    EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
+
+    // A level without counters drops the pending build too.
+    hud.InitForGameplay(UIContainerType::Combined, boxes, false, 0.5f);
+    hud.InitForGameplay(UIContainerType::None, boxes, false, 0.0f);
+    EXPECT_FALSE(hud.HasPendingBuild());
+    StepFor(1.0);
+    EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
+
+    // Without a delay the counters are there when the call returns.
+    hud.InitForGameplay(UIContainerType::Combined, boxes, false, 0.0f);
+    EXPECT_FALSE(hud.HasPendingBuild());
+    EXPECT_NE(host.ActiveCountersContainer(), nullptr);
+}
+
+TEST_F(HudContentTest, BottleProgressBarComesGoesAndComesBack) {
+    VendelHudManager& hud = Hud();
+    int hidden = 0;
+    // The bar starts hidden, so there is nothing to wait for.
+    hud.HideProgressBar([&hidden] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+
+    PlexaTools::UI::ProgressBar* bar = hud.ShowProgressBar(0.5f);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar, hud.BottleProgressBar());
+    StepFor(0.5);
+    EXPECT_TRUE(hud.IsProgressBarVisible());
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    // Asking again for a visible bar gives the same one.
+    EXPECT_EQ(hud.ShowProgressBar(0.25f), bar);
+
+    hud.HideProgressBar([&hidden] { ++hidden; });
+    StepFor(1.0);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(hud.IsProgressBarVisible());
+
+    EXPECT_EQ(hud.ShowProgressBar(0.5f), bar);
+    StepFor(0.5);
+    EXPECT_TRUE(hud.IsProgressBarVisible());
+    EXPECT_TRUE(bar->gameObject().activeSelf());
 }
 
 TEST_F(HudContentTest, MenuBoardShowsItsPageAndATapPicksAnItem) {
@@ -320,6 +436,9 @@
     // Apple is passed as the item this page asks for, so it is the required id in the pick checked
     // below.
     board.FillPage(composer, apple, *part.TargetItems(), OrdersCategory::Burger, 0);
+    EXPECT_EQ(board.TargetItemId(), apple.Id());
+    EXPECT_EQ(board.PageStatus(), MenuBoardPageStatus::MainItem);
+    EXPECT_TRUE(board.IsWaitingForPick());
     board.Show(0.0f);
     StepFor(1.0);
     EXPECT_TRUE(ActiveSelf("Panel"));
@@ -336,10 +455,31 @@
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0], Pick(apple.Id(), pear.Id(), MenuBoardPageStatus::MainItem));
 
+    // A page takes one pick, so a further tap on it reports nothing.
+    EXPECT_FALSE(board.IsWaitingForPick());
+    Tap(std::string(content::UiNames::MenuItemPrefix) + "0");
+    EXPECT_EQ(picks.size(), 1u);
+
     board.Hide();
     // Closing is given half a second of simulated time before the panel has to be inactive.
     StepFor(0.5);
     EXPECT_FALSE(ActiveSelf("Panel"));
+
+    // The next page asks for pear and offers one item less, so slot 2 must not keep the plum of
+    // the page before. The board takes a pick again.
+    FixedComposer shorter(part, {&plum, &pear});
+    board.FillPage(shorter, pear, *part.TargetItems(), OrdersCategory::Burger, 1);
+    EXPECT_TRUE(board.IsWaitingForPick());
+    board.Show(0.0f);
+    StepFor(1.0);
+    EXPECT_TRUE(ActiveSelf("Panel"));
+    for (int i = 0; i < content::UiNames::MenuItemCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ActiveSelf(content::UiNames::MenuItemPrefix + std::to_string(i)), i < 2);
+    }
+    Tap(std::string(content::UiNames::MenuItemPrefix) + "0");
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1], Pick(pear.Id(), plum.Id(), MenuBoardPageStatus::MainItem));
 }
 
 TEST_F(HudContentTest, PauseButtonOpensOneOptionsScreenUntilItCloses) {
@@ -359,6 +499,16 @@
     StepFor(2.0);
     EXPECT_EQ(PlexaTools::UI::UiScreenLayout::FindScreen<OptionsScreen>(), nullptr);
     EXPECT_TRUE(hud.PauseButton()->interactable());
+
+    // An interactable button must also still work, so the screen is opened and closed once more.
+    Tap(content::UiNames::PauseButton);
+    StepFor(Tick);
+    ASSERT_NE(PlexaTools::UI::UiScreenLayout::FindScreen<OptionsScreen>(), nullptr);
+    EXPECT_FALSE(hud.PauseButton()->interactable());
+    StepFor(2.0);
+    Tap(content::ScreensNames::CloseButton);
+    StepFor(2.0);
+    EXPECT_EQ(PlexaTools::UI::UiScreenLayout::FindScreen<OptionsScreen>(), nullptr);
 }
 
 }  // namespace
